Starting and stopping a WebDavTestServer wastes time in fixed sleeps. A start that finds the server not yet answering sleeps 50 ms before it looks again. A stop can be up to 20 ms late in seeing that the supervising process has ended, and that process can itself be up to 20 ms late in seeing that the server has ended. Tests that start and stop a server repeatedly pay this each time. Both operations should return soon after the server is ready or gone, with the same timeouts, errors and protection against leftover servers.

The cost here is not computation but sleeping. Three loops wait for another process, and each one sleeps for a fixed interval between looks. Whatever the server does during such an interval goes unnoticed until the interval is over, so a fast server gains nothing from being fast.

The start is the simplest case. The loop in waitUntilAnswering() ends each unsuccessful round with QThread::msleep(50). Suppose the server begins to answer 12 ms after the first attempt. Leaving aside the time the attempts themselves take, the rounds begin at 0 and 50 ms, so the start succeeds at about 50 ms, and 38 ms of that is pure oversleeping.

The stop is worse because two such sleeps are chained. stop() sends SIGTERM to the group and then calls isRunning() every 20 ms, and the process it waits for is the supervisor, not the server itself. The supervisor calls waitpid() with WNOHANG and then sleeps 20 ms in nanosleep(). With SIGCHLD at its default disposition, the end of the server does not interrupt that sleep. If the server exits 5 ms after SIGTERM and the supervisor's next look falls at 23 ms, the supervisor ends at 23 ms and stop() notices at 40 ms.

For the supervisor I want a wait that the server's exit cuts short. A plain blocking waitpid() would do that, but the loop also compares getppid() with parent and kills the group when the test process has died, so it still has to wake up regularly. A pause of 20 ms that ends early on SIGCHLD satisfies both needs. The period for noticing a dead test process stays at 20 ms, which is also what the class documentation promises.

Installing a SIGCHLD handler and keeping nanosleep() is not enough. The signal could arrive after waitpid() has reported nothing and before the sleep starts, and then the full 20 ms would pass anyway. So SIGCHLD is blocked before the fork and unblocked only inside pselect(), which swaps the signal mask atomically with the start of its wait. A signal that arrives in the gap stays pending and ends pselect() immediately. The handler itself does nothing, but it has to exist, because a signal whose default action is to be ignored interrupts no call.

I prefer pselect() to sigtimedwait(), which would need no handler, because this code runs in a child forked from a process with threads and should keep to async-signal-safe functions. POSIX lists pselect(), sigprocmask() and the functions that build signal sets as safe. A parent-death signal through prctl() is no good substitute for the getppid() check either, since on Linux it follows the thread that forked and not the whole test process.

Blocking a signal has one side effect that must not leak. The signal mask survives both fork() and execv(), so without further care the server would run with SIGCHLD blocked, and a server that manages workers may depend on that signal. The server's branch therefore restores the mask that the supervisor inherited, next to the place where it already resets SIGTERM. The handler needs no such treatment, because execv() returns handled signals to their default. The mask used during the pause is also derived from the inherited one, with only SIGCHLD taken out.

In the test process I do not want a signal handler at all. Signal dispositions belong to the whole process, and Qt uses SIGCHLD for QProcess, which the benchmark probably relies on to run curl. A pipe that closes when the supervisor ends would allow an exact wait, but its descriptor would have to be kept as a new member of the class. Polling with short pauses gets close enough and stays local to the two loops.

Both loops can share one small helper that sleeps 1 ms first, then 2, 4 and 8 ms, and stays at 8 ms. With the start example from above, attempts fall at about 0, 1, 3, 7 and 15 ms, so the server that answers after 12 ms is found at about 15 ms instead of 50. In the stop example, the supervisor ends right after the server at 5 ms, and stop() looks at 0, 1, 3 and 7 ms, so it is done at about 7 ms instead of 40.

The upper limit of 8 ms is deliberate. If the doubling continued to 50 ms, a server that becomes ready at 35 ms would be found at 63 ms, which is later than today's 50. With the limit, a look is never much more than 8 ms away, scheduling aside. The price is more wake-ups for a slow server: waiting out the 5000 ms stop timeout takes roughly 625 looks instead of 250. Each look is cheap, and that case is rare.

The outcomes do not depend on the length of the pauses. The deadlines are still built from timeoutMs and kStopTimeoutMs, the message about no answer on the port keeps its text, and SIGKILL still goes to the group once the waiting is over. A pselect() that returns early for an unrelated reason is harmless, because the loop simply looks at both processes again. An exit of the server during start-up also becomes visible sooner, since the supervisor ends promptly and the start loop checks isRunning() in every round.

The existing tests that start and stop servers cover the behaviour that must hold. A timing assertion would be fragile on a loaded machine, so I would not add a tight one. Two properties deserve a check by hand or in a later test: after the test process is killed with SIGKILL, no process of the group survives, and the running server does not have SIGCHLD in its blocked mask.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kPortAttempts = 3;
+constexpr unsigned long kFirstPauseMs = 1;
+constexpr unsigned long kLongestPauseMs = 8;
+
+// The pauses of a loop that polls for something another process does. They start short and double up
+// to a limit: a quick server is noticed almost at once, a slow one does not keep us spinning, and no
+// event is noticed later than the longest pause.
+class PollPause
+{
+public:
+    void sleep()
+    {
+        QThread::msleep(m_nextMs);
+        m_nextMs = qMin(m_nextMs * 2, kLongestPauseMs);
+    }
+
+private:
+    unsigned long m_nextMs = kFirstPauseMs;
+};
 
 bool runsAsRoot()
 {
@@ -314,11 +333,24 @@
     ::sigaction(SIGTERM, &ignore, nullptr); // stop() signals the group; the server's exit ends us
     if (::getppid() != parent)
         ::_exit(126);
+    // The server's exit must end the pause in the loop below. SIGCHLD is blocked except inside
+    // pselect(), so an exit between the look at the server and the pause is not missed either.
+    struct sigaction wake = {};
+    wake.sa_handler = [](int) {}; // does nothing, but without a handler the signal interrupts nothing
+    ::sigaction(SIGCHLD, &wake, nullptr);
+    sigset_t childExit;
+    ::sigemptyset(&childExit);
+    ::sigaddset(&childExit, SIGCHLD);
+    sigset_t inherited;
+    ::sigprocmask(SIG_BLOCK, &childExit, &inherited);
+    sigset_t whilePausing = inherited;
+    ::sigdelset(&whilePausing, SIGCHLD);
     const pid_t server = ::fork();
     if (server == 0) {
         struct sigaction standard = {};
         standard.sa_handler = SIG_DFL;
         ::sigaction(SIGTERM, &standard, nullptr); // an ignored signal would stay ignored across exec
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr); // and so would a blocked one stay blocked
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDONLY);
@@ -329,6 +361,7 @@
     }
     if (server < 0)
         ::_exit(125);
+    // How soon the death of the test process is noticed; the server's exit ends a pause early.
     const struct timespec pause = {0, 20 * 1000 * 1000};
     forever {
         int status = 0;
@@ -338,7 +371,7 @@
             ::kill(0, SIGKILL);
             ::_exit(1);
         }
-        ::nanosleep(&pause, nullptr);
+        ::pselect(0, nullptr, nullptr, nullptr, &pause, &whilePausing);
     }
 }
 
@@ -388,6 +421,7 @@
     const QByteArray request = "OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic "
         + (user() + QLatin1Char(':') + m_password).toUtf8().toBase64() + "\r\nConnection: close\r\n\r\n";
     const QDeadlineTimer deadline(timeoutMs);
+    PollPause pause;
     while (!deadline.hasExpired()) {
         if (!isRunning()) {
             *error = QStringLiteral("the server exited during start-up");
@@ -411,7 +445,7 @@
                 return false;
             }
         }
-        QThread::msleep(50);
+        pause.sleep();
     }
     *error = QStringLiteral("no answer on port %1 within %2 ms").arg(m_port).arg(timeoutMs);
     stop();
@@ -424,8 +458,9 @@
         return;
     ::kill(-m_pid, SIGTERM);
     const QDeadlineTimer deadline(kStopTimeoutMs);
+    PollPause pause;
     while (isRunning() && !deadline.hasExpired())
-        QThread::msleep(20);
+        pause.sleep();
     // Whatever is left of the group (workers that outlived their parent, or a server that ignored TERM).
     ::kill(-m_pid, SIGKILL);
     int status = 0;
